The convex hull of a set of finite points should depend only on the points themselves. Today, when some x values lie within 1e-5 of each other without being equal, the result changes with the order in which the points are passed. The hull can start at a different point, and it can even lose a real corner, which makes its area wrong. Also, an input that holds one point several times returns that point more than once. Passing the same points in any order should give the same hull, and a single repeated point should come back once.

The fault starts in `comesBefore`. It returns true when `p.x < q.x`, and also when the two x values differ by at most 0.00001 and `p.y < q.y`. For two points with slightly different x values, where the left one is the higher one, both conditions can hold in opposite directions. Each point then comes before the other, so the comparison gives no order at all for that pair.

The merge takes the element from the right half whenever `comesBefore(points[j], points[i])` is true. For such a contradictory pair this is always true, so the pair is swapped whichever way it arrives. The existing comment justifies the hand-written sort by saying it is safe for any comparison. That is right about memory safety, but a safe sort with a contradictory comparison still produces an order that depends on the input.

A four-point example shows the damage. I take (0.000005, 0), (0, 0.01), (0.000005, 0.02) and (1, 0), in that order. The first two are swapped because 0 < 0.000005, and nothing moves after that, so the sweep begins at height 0.01, goes down to 0 and then up to 0.02. Turns are judged at 6 decimals, and the triangle of these three points has an area of about 5e-8, so it counts as a straight line and its middle point is dropped. The same happens on the way back. The hull becomes (0, 0.01), (1, 0), (0.000005, 0.02), without the bottom left corner, and its area is about 0.005 instead of about 0.01. If the first two points are passed the other way round, the sort puts (0.000005, 0) first and the corner survives.

The tolerance itself has a purpose, so I do not want to replace it with an exact order by x and then y. In the example an exact order would again start at (0, 0.01) and visit the low corner before the high one, which loses the same corner for every input order. Points that are nearly on one vertical line have to be visited by height. What has to go is the idea that a pairwise comparison can express this.

So I split the ordering into two steps that are each consistent. The points are first sorted by x alone with `isLeftOf`. Then `sortIntoColumns` walks from left to right, collects the points whose x is within `columnWidth` of the column's leftmost point, and sorts that group with `isBelow`, which compares y and uses x only for equal heights. Membership of a column follows from the x values alone, and the order within it from the coordinates alone, so the passing order of finite points no longer matters.

The column is measured from its leftmost point and not from the previous point. With gaps between neighbours, a dense row of points could chain into one column of any width, and sorting that by height would ruin the sweep. The consequence is that two points on either side of a column boundary are ordered by x even if they are closer than 1e-5. For x values 0, 0.000008 and 0.000016, the first two share a column and the third starts the next one. That is still a consistent left-to-right order.

With the example, the first column is now (0.000005, 0), (0, 0.01), (0.000005, 0.02), followed by (1, 0). The middle point is the one at height 0.01, so dropping it as collinear is harmless. The hull is (0.000005, 0), (1, 0), (0.000005, 0.02), with an area of about 0.01, for all orders of the four points.

I keep `mergeSort` and do not switch to `std::sort`, although both new comparisons are ordinary for finite numbers. A NaN coordinate would break them, and the standard sorts do not allow that, while this one merely yields some order. It takes a `std::span` and the comparison, so the same function serves the whole input and one column. A span cannot swap storage with the buffer, so each pass copies the buffer back instead. That costs a little extra copying, and a column of one point skips its sort and therefore its buffer.

Repeated points are the other gap. The size check runs on the raw input, so (3, 4) passed twice gets past `points.size() <= 1` and comes back as two copies, since chains this short have nothing to discard. After the new sort, equal points are neighbours, so `std::unique` can remove them, and the size check belongs after that step. Then (3, 4) passed twice or ten times gives one point. Empty input passes through the sort untouched and still returns an empty hull.

The tests already pin a single point, an empty input and a larger hull, and I expect those to hold, because exactly equal x values were ordered by y before and still are. A new test should run the four-point example through every permutation and compare both the points and `polygonArea`. Another should pass one point several times, to `convexHull` and to `convexHullInPlace`, and check that the vector given to the latter also ends with one point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace corvane {
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// x first, with x values within 1e-5 ordered by y. The tolerance makes this
-// order intransitive, which the standard sorts do not allow, hence the
-// merge sort of our own: stable and safe for any comparison.
-bool comesBefore(Point p, Point q)
+// How far a column of points reaches to the right of its leftmost point.
+constexpr double columnWidth = 0.00001;
+
+bool isLeftOf(Point p, Point q)
 {
-    return p.x < q.x || (std::abs(p.x - q.x) <= 0.00001 && p.y < q.y);
+    return p.x < q.x;
 }
 
-void mergeSort(std::vector<Point>& points)
+// For the points of one column, where x only decides between equal heights.
+bool isBelow(Point p, Point q)
+{
+    return p.y < q.y || (p.y == q.y && p.x < q.x);
+}
+
+// NaN coordinates break either order above, which the standard sorts do not
+// allow, hence the merge sort of our own: stable and safe for any comparison.
+void mergeSort(std::span<Point> points, bool (*precedes)(Point, Point))
 {
     std::vector<Point> buffer(points.size());
     for (std::size_t width = 1; width < points.size(); width *= 2) {
@@ -29,13 +38,32 @@
             const std::size_t right = std::min(left + 2 * width, points.size());
             std::size_t i = left, j = middle, out = left;
             while (i < middle && j < right)
-                buffer[out++] = comesBefore(points[j], points[i]) ? points[j++] : points[i++];
+                buffer[out++] = precedes(points[j], points[i]) ? points[j++] : points[i++];
             while (i < middle)
                 buffer[out++] = points[i++];
             while (j < right)
                 buffer[out++] = points[j++];
         }
-        points.swap(buffer);
+        std::copy(buffer.begin(), buffer.end(), points.begin());
+    }
+}
+
+// Orders the points column by column from the left, each column from its
+// lowest point upwards. Columns are measured from their leftmost point, not
+// from neighbour to neighbour, so that dense points cannot widen them. The
+// order of finite points does not depend on how they were passed.
+void sortIntoColumns(std::vector<Point>& points)
+{
+    const std::span<Point> all(points);
+    mergeSort(all, isLeftOf);
+    std::size_t first = 0;
+    while (first < all.size()) {
+        std::size_t last = first + 1;
+        while (last < all.size() && std::abs(all[last].x - all[first].x) <= columnWidth)
+            ++last;
+        if (last - first > 1)
+            mergeSort(all.subspan(first, last - first), isBelow);
+        first = last;
     }
 }
 
@@ -73,9 +101,11 @@
 
 std::vector<Point> convexHullInPlace(std::vector<Point>& points)
 {
+    sortIntoColumns(points);
+    // Equal points are neighbours now; one point repeated is a hull of one.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() <= 1)
         return points;
-    mergeSort(points);
 
     std::vector<Point> hull;
     for (const Point& point : points)
